When a child process goes wrong in the tests, the test program says too little about why. On POSIX, a program that cannot be started looks like one that ran and exited with 125, 126 or 127, although StartProgram promises that the test program fails. When RunProgram kills a child at the wait limit, the captured output is never shown. Make a failed start end the test program on POSIX too, naming the step and the system error. Make RunProgram's time-limit failure show the command and the end of both outputs. Failures to create scratch or output files should give the system's reason as well.

The failures in this code fall into two groups: a child that never starts, and a child that never ends. Both can leave the person reading the log without the fact they need. I treat them as one problem, because in both cases the information exists at the moment of failure and is then thrown away.

The POSIX StartProgram is the more serious case. After fork, the child sets up its streams, changes directory and calls execv. If a step fails, the child exits with 125, 126 or 127. The parent does not learn of this: it returns Child{child, program} as soon as fork succeeds. The header's description of StartProgram says the test program fails when the child cannot be started, and the Windows version keeps that promise through its `started` check. The POSIX version keeps it only when fork itself fails.

Take RunProgram with "/no/such/tool" as the program and no arguments. Today execv fails with ENOENT, the child exits with 127, and the caller receives a ProcessResult with status 127 and two empty strings. A test that merely expects a non-zero status passes although nothing ran. With the new code the test program aborts with "cannot start /no/such/tool: execv: error 2 (No such file or directory)" on Linux. The number and the words come from errno in the child.

One alternative is to treat statuses 125 to 127 as start failures when the child is reaped. I reject that, because a program may legitimately exit with any of those values, and the status cannot carry errno. Checking the program with access before fork is no better: it covers neither the streams nor the working directory, and it can disagree with what execv later decides. posix_spawn would report an error number, but it has no portable way to set the working directory.

The usual answer is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent needs no reassembly. Between fork and exec the child calls only open, dup2, chdir, execv, write and _exit, all of which are async-signal-safe.

Two details of the pipe need care. The first is its descriptor number. If the test program itself runs with a standard stream closed, pipe may return 0, 1 or 2, and the child's dup2 calls would then overwrite the write end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the flag in the same call. The second is that the parent must close its own write end before it reads, or it would never see end of file.

The parent closes both ends before StartProgram returns, so a test that compares OpenDescriptorCount before and after a start sees no extra descriptors. When a failure arrives, the parent reaps the child before it aborts. If the child dies from a signal before exec, the parent reads end of file and carries on, and the later wait reports the signal as it does now. This read has no time limit of its own. It lasts only as long as the steps up to exec, and I say so in the comment at the top.

The second group is the time limit. At present WaitForExitStatus kills the child and calls Fail directly on both platforms. RunProgram therefore never gets control back, although it holds the paths of both output files. Those files are usually the best evidence of where the child got stuck. The message names the program but not its arguments, so when a test runs one program many times, the log does not show which run hung.

I split the wait from the decision to abort. A function for each platform, WaitOrKill, waits, kills at the limit, and returns the failure text, which is empty when the child ended in time. WaitForExitStatus for a Child then becomes one shared function that passes any such text to Fail. Its messages stay as they are: "did not end within" on Windows and the process number with "killed" on POSIX. RunProgram calls WaitOrKill itself and adds the command and the outputs to the same text. Code that starts a child with StartProgram and waits for it directly chose its own streams, so I leave its message alone. Adding a field to Child is not an option here, because that struct belongs to the header.

A child that loops for 180 seconds may write a very large file, so the report must not read all of it. It seeks to the last 4096 bytes and, when that cuts the file, drops the partial first line if a later one follows. For an output of 10000 bytes made of ten-byte lines, reading starts at byte 5904, in the middle of a line. Six bytes go, and the heading says "last 4090 of 10000 bytes". The heading also gives the path, because abort runs no exit handlers and the file stays there. An output of 20 bytes is shown whole, with no "last" in the heading.

Fail prints with %s, so a NUL byte in the child's output would cut the message short. The report replaces each one with a question mark. It also indents every line of the child's output, so that it cannot be mistaken for the test program's own messages. An empty file is reported as empty. That does not prove the child printed nothing, since text still in its stdio buffer is lost when it is killed, but it is an accurate account of what reached the file.

On Windows, TerminateProcess returns before the process has gone. WaitOrKill therefore waits on the handle again, under the same limit, before the files are read. The handle is then closed on both paths, and the status is the exit code, as before, when the child ended by itself.

The remaining messages need only the system's reason. "cannot create" followed by a path could mean a missing directory, a full disk or a permission problem, and "mkdtemp" alone says even less. On Windows I use FormatMessageA rather than std::system_category, because some standard libraries there probably pass the code to strerror, which describes different numbers. The text still begins with "error" and the number, so the start failure on Windows keeps its present beginning. Each error is saved before any string is built, since an allocation may change it.

Tests should pin down both groups. A death test that starts a missing program should match "cannot start" and "execv", and one with a missing working directory should match that directory's name. A program that exits with 127 by itself must still return 127. For the limit, a death test with ZELVORA_WAIT_SECONDS set to 1 can run a child that prints a line, flushes and sleeps, and then expect that line in the message. Any existing test that relies on 127 for a missing program would now abort; that has to be checked, although such a test would contradict the declared behaviour.

@@ -3,10 +3,14 @@
  * whose output goes to scratch files, with one POSIX and one Windows version of each piece that
  * depends on the platform. RunProgram ties these together: it makes two output files in the
  * scratch directory, starts the child on them, closes this process's copies, waits through
- * WaitForExitStatus and reads the files back. On Windows that wait blocks on the process handle;
+ * WaitOrKill and reads the files back. On Windows that wait blocks on the process handle;
  * on POSIX it polls through WaitFor. The scratch directory is made on first use, and its path is
  * put in an environment variable so that a test process started by this one makes its own
- * directory inside it. WaitLimitSeconds is read once and bounds every wait.
+ * directory inside it. WaitLimitSeconds is read once and bounds every wait for a child's end.
+ *
+ * A failure says why: a child that cannot be started is reported with the step that failed and
+ * the system's error, which on POSIX comes back from the fork through a pipe (a short wait, until
+ * exec), and a child that RunProgram kills at the limit with its command and the end of its output.
  */
 #include "test_support.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,28 @@
     std::fprintf(stderr, "test support: %s\n", what.c_str());
     std::abort();
 }
+
+// An error of the system as a failure message gives it: "error 2 (...)", the number and the
+// system's words for it. Callers save the code before they build any string, because an
+// allocation may change it.
+#ifdef _WIN32
+std::string ErrorText(DWORD code)
+{
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, sizeof words, nullptr);
+    // The system's text ends in a line break, which would split the message.
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(words, length) + ")" : number;
+}
+#else
+std::string ErrorText(int code)
+{
+    return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+#endif
 
 // The scratch directory of the test process that started this one (a death test's child,
 // which the test program runs anew and which may end by a signal or _exit): this one's is
@@ -109,7 +136,7 @@
     // added backslash falls back to the temp path, which already ends in one.
     const DWORD parentLength = GetEnvironmentVariableA(ScratchParentVariable, temp, sizeof temp - 1);
     if (parentLength > 0 && parentLength < sizeof temp - 1) lstrcatA(temp, "\\");
-    else if (GetTempPathA(sizeof temp, temp) == 0) Fail("GetTempPathA");
+    else if (GetTempPathA(sizeof temp, temp) == 0) Fail("GetTempPathA: " + ErrorText(GetLastError()));
     std::string path = std::string(temp) + "zelvora-test-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path.c_str(), nullptr);
     // Children inherit this environment, so a test process started from here nests its directory
@@ -172,7 +199,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                               CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        Fail("cannot create " + path + ": " + ErrorText(createError));
+    }
     return file;
 }
 
@@ -204,27 +234,38 @@
     // The error is saved before CloseHandle, which may change the last error.
     const DWORD startError = GetLastError();
     CloseHandle(input);
-    if (!started) Fail("cannot start " + program + ": error " + std::to_string(startError));
+    if (!started) Fail("cannot start " + program + ": " + ErrorText(startError));
     // Only the process handle is kept, for the wait.
     CloseHandle(process.hThread);
     return Child{process.hProcess, program};
 }
 
-int WaitForExitStatus(Child& child)
+namespace {
+
+// Waits for the child to end and puts its exit status in `status`; the result is then empty.
+// A child still running at the limit is killed, and the result is the failure to report.
+std::string WaitOrKill(Child& child, int& status)
 {
     // One wait on the handle covers the whole limit. On a timeout the child is ended with exit
-    // code 99 before the test program aborts. After a successful wait the handle is closed and
-    // cleared.
-    if (WaitForSingleObject(child.process, DWORD(WaitLimitSeconds()) * 1000) != WAIT_OBJECT_0) {
+    // code 99. Either way the handle is closed and cleared.
+    const DWORD limit = DWORD(WaitLimitSeconds()) * 1000;
+    std::string failure;
+    if (WaitForSingleObject(child.process, limit) != WAIT_OBJECT_0) {
         TerminateProcess(child.process, 99);
-        Fail(child.program + " did not end within " + std::to_string(WaitLimitSeconds()) + " s; killed");
+        // TerminateProcess returns before the process has gone; once it has, it writes no more
+        // to its output files, and the caller can read them.
+        WaitForSingleObject(child.process, limit);
+        failure = child.program + " did not end within " + std::to_string(WaitLimitSeconds()) + " s; killed";
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.process, &exitCode);
     CloseHandle(child.process);
     child.process = nullptr;
-    return static_cast<int>(exitCode);
-}
+    status = static_cast<int>(exitCode);
+    return failure;
+}
+
+}  // namespace
 
 #else
 
@@ -243,7 +284,10 @@
     // /tmp. mkdtemp replaces the six X's in the string's own buffer and makes the directory with
     // owner-only permissions.
     std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/zelvora-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int makeError = errno;
+        Fail("mkdtemp " + pattern + ": " + ErrorText(makeError));
+    }
     setenv(ScratchParentVariable, pattern.c_str(), 1);
     return pattern;
 }
@@ -286,7 +330,10 @@
     // O_CLOEXEC keeps the descriptor out of every exec. A child gets it only through dup2 onto 1
     // or 2, and dup2 clears that flag on the copy.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) Fail("cannot create " + path);
+    if (file < 0) {
+        const int openError = errno;
+        Fail("cannot create " + path + ": " + ErrorText(openError));
+    }
     return file;
 }
 
@@ -294,23 +341,102 @@
 {
     close(stream);
 }
+
+namespace {
+
+// What the child does between fork and the program's own first instruction.
+enum class StartStep { Streams, WorkingDirectory, Exec };
+
+// What the child sends to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// The pipe that carries a StartFailure. Both ends are closed by exec, so a successful start
+// shows in the parent as end of file.
+struct StartPipe {
+    int fromChild;
+    int toParent;
+};
+
+StartPipe MakeStartPipe(const std::string& program)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int pipeError = errno;
+        Fail("cannot start " + program + ": pipe: " + ErrorText(pipeError));
+    }
+    // The write end gets a number above 2. In a process whose own standard streams are closed,
+    // pipe may give it a lower one, which the child's dup2 calls would overwrite.
+    const int toParent = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (toParent < 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0) {
+        const int flagError = errno;
+        Fail("cannot start " + program + ": fcntl: " + ErrorText(flagError));
+    }
+    close(ends[1]);
+    return StartPipe{ends[0], toParent};
+}
+
+// Ends the child after a failed step. It runs in the fork, so it makes only async-signal-safe
+// calls and builds no strings. The parent reports the failure and ignores the exit status.
+[[noreturn]] void SendStartFailure(int toParent, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(toParent, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either reached its program (false) or failed before it (true). The
+// struct is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReceiveStartFailure(int fromChild, StartFailure& failure)
+{
+    ssize_t received;
+    while ((received = read(fromChild, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return received == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& workingDirectory)
+{
+    std::string step = "execv";
+    if (failure.step == StartStep::Streams) step = "standard streams";
+    if (failure.step == StartStep::WorkingDirectory) step = "working directory " + workingDirectory;
+    return step + ": " + ErrorText(failure.error);
+}
+
+}  // namespace
 
 Child StartProgram(const std::string& program, const std::vector<std::string>& arguments, ChildStream output,
                    ChildStream error, const std::string& workingDirectory)
 {
     std::vector<char*> argv = ArgumentVector(program, arguments);
+    const StartPipe report = MakeStartPipe(program);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) Fail("cannot start " + program + ": fork failed");
+    if (child < 0) {
+        const int forkError = errno;
+        Fail("cannot start " + program + ": fork failed: " + ErrorText(forkError));
+    }
     if (child == 0) {
-        // Each failure in the child ends it with its own status, so the exit status shows which
-        // step failed: 125 for the streams, 126 for the working directory, 127 when execv itself
-        // fails.
         const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(125);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+            SendStartFailure(report.toParent, StartStep::Streams);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            SendStartFailure(report.toParent, StartStep::WorkingDirectory);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        SendStartFailure(report.toParent, StartStep::Exec);
+    }
+    // This process's write end is closed first, since the read would otherwise never see end of
+    // file.
+    close(report.toParent);
+    StartFailure failure{};
+    const bool failed = ReceiveStartFailure(report.fromChild, failure);
+    close(report.fromChild);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        Fail("cannot start " + program + ": " + StartFailureText(failure, workingDirectory));
     }
     return Child{child, program};
 }
@@ -334,24 +460,26 @@
     return true;
 }
 
-}  // namespace
-
-int WaitForExitStatus(Child& child)
+// Waits for the child to end and puts its exit status in `status`; the result is then empty.
+// A child still running at the limit is killed, and the result is the failure to report.
+std::string WaitOrKill(Child& child, int& status)
 {
     const std::string named = child.program + " (process " + std::to_string(child.pid) + ")";
-    int status = -1;
+    std::string failure;
     // Polls through WaitFor because waitpid has no timeout. At the limit the child is killed and
-    // then reaped, so that it does not stay behind as a zombie, before the test program aborts.
+    // then reaped, so that it does not stay behind as a zombie and writes no more output.
     if (!WaitFor(named + " to end", [&] { return Ended(child.pid, status); })) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, nullptr, 0);
-        Fail(named + " killed");
+        failure = named + " killed";
     }
     // The pid is reset once the child is reaped, so that an id the system may hand to another
     // process is not waited for or killed again.
     child.pid = -1;
-    return status;
-}
+    return failure;
+}
+
+}  // namespace
 
 int WaitForExitStatus(int child)
 {
@@ -397,6 +525,59 @@
     return folder.Path();
 }
 
+int WaitForExitStatus(Child& child)
+{
+    int status = -1;
+    const std::string failure = WaitOrKill(child, status);
+    if (!failure.empty()) Fail(failure);
+    return status;
+}
+
+namespace {
+
+// The command as a failure shows it: each argument in quotes, so that an empty one or one with
+// spaces can be told apart. It is meant for reading, not for a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& workingDirectory)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    if (!workingDirectory.empty()) text += " (in " + workingDirectory + ")";
+    return text;
+}
+
+// The end of a killed child's output file, under a heading that names the stream and the file.
+// Only the last bytes are read, because a child that loops until the limit may have written a
+// very large file.
+std::string OutputReport(const std::string& stream, const std::string& path)
+{
+    constexpr std::streamoff MostShown = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "\n" + stream + ": cannot read " + path;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "\n" + stream + ": empty";
+    const std::streamoff start = size > MostShown ? size - MostShown : 0;
+    std::string shown(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(shown.data(), static_cast<std::streamsize>(shown.size()));
+    shown.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // The cut usually falls inside a line; the rest of that line goes if another follows.
+        const std::size_t lineEnd = shown.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < shown.size()) shown.erase(0, lineEnd + 1);
+    }
+    // Fail prints a C string, which a NUL byte would end early.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string report = "\n" + stream + ", ";
+    if (start > 0) report += "last " + std::to_string(shown.size()) + " of ";
+    report += std::to_string(size) + " bytes, in " + path + ":";
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+    return report;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory)
 {
@@ -412,7 +593,11 @@
     CloseChildStream(out);
     CloseChildStream(err);
     ProcessResult result;
-    result.status = WaitForExitStatus(child);
+    const std::string failure = WaitOrKill(child, result.status);
+    // Fail aborts, so the files named in the message stay in the scratch directory.
+    if (!failure.empty())
+        Fail(failure + "\ncommand: " + CommandText(program, arguments, workingDirectory) +
+             OutputReport("standard output", outPath) + OutputReport("standard error", errPath));
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     // The files are removed once they are read; anything left over goes with the scratch folder.
